The merge insert benchmark shows how much faster an upsert gets once the table has a B-tree on `path`, but it says nothing about what that index costs to build. The build happens only as untimed setup, so a reader sees the gain without the price and cannot judge how many upserts it takes to earn the index back. Please measure the index build on the 1,000 and 100,000 row tables, without counting the time to write the table itself, and have the summary put it beside the full-table upsert of the same table. The existing measurements and their summary lines should stay as they are.

The index on `path` is built in one place today, the `make` lambda inside `indexed_table`. It copies a fresh table, calls `quarn::create_index`, and keeps the result in a function-local static. `BM_IndexedUpsert` then runs against that static. The build therefore runs once per table size as setup, and no benchmark times it. The summary sets the indexed upsert beside the full-table upsert, which is the favourable half of the comparison only.

What a reader wants to know is whether the index pays off. If building it costs as much as many full-table upserts, a table that is upserted a few times should not get one. The natural unit for that price is the full-table upsert itself, because this is the work that the index avoids. I therefore put the build beside `BM_Upsert` rather than beside the raw read. Build time divided by full-table upsert time is then a lower bound on the number of upserts needed to break even. It is a lower bound because an indexed upsert still costs something, and the comment on the summary loop should say so.

The obvious shortcut is to take a clock reading inside the `make` lambda and print it. That would give a single sample per size, outside the benchmark library, and `bench::ratio_line` looks its figures up by benchmark name, so the number would need its own printing path. A regular benchmark, `BM_IndexBuild`, gets repetition, units and filtering in the same way as its neighbours.

The difficulty is that a build cannot simply be repeated on one dataset. `create_index` is called with `false` as its last argument, which probably means that an existing index is not replaced, and it appears to commit over the table. A second build of the same table would then fail or measure something else. Building on the shared table that `BM_Upsert` uses would also commit to a store which other benchmarks read. Each iteration therefore needs its own table from `make_table`, and writing that table has to stay out of the measurement, so I wrap it in `PauseTiming` and `ResumeTiming`.

Destruction needs the same care. A dataset declared inside the loop body would be destroyed at the end of each iteration with the timer running, and for the large table that probably means freeing its whole in-memory content. I keep the dataset in a `std::optional` outside the loop and call `emplace` while the timer is paused, so the previous table is released there as well. The last one goes after the loop has ended. This needs `<optional>` included directly.

Both the setup and the new benchmark must build the same index, or the price would belong to a different thing than the gain. I move the `create_index` call and its column list into a small helper, `create_path_index`, which both use. The error handling stays with the callers, because it differs: `indexed_table` prints the error and aborts, while the benchmark reports it through `SkipWithError` and leaves the loop.

For the argument 1000, the present program prints a line labelled "indexed upsert, 1000 rows (ms)", which compares `BM_IndexedUpsert/1000/real_time` with `BM_Upsert/1000/real_time`, and nothing about the build. With the new section it also prints "index build, 1000 rows (ms)", which compares `BM_IndexBuild/1000/real_time` with the same `BM_Upsert/1000/real_time`. For 100000 the pair is `BM_IndexBuild/100000/real_time` and `BM_Upsert/100000/real_time`. The names only match when the benchmark is registered with the same two arguments and with `UseRealTime`, so the registration copies the form of the line above it.

The cost of this approach is wall-clock time: the paused table writes are not counted, but they still run once per iteration. I accept that rather than fix the iteration count, since a fixed count would become part of the benchmark's name and break the pattern of the summary lookups. What is worth checking in a run is that neither size is skipped with an error, which would show that the iterations do not share a table, and that the earlier summary sections keep their labels.

@@ -6,10 +6,13 @@
 // with the table; the summary gives each beside the read and their ratio. The same upsert
 // on tables with a B-tree on `path` takes the indexed join, which reads only the matching
 // rows: its cost should stay flat in the table's size; the summary puts it beside the
-// full-table upsert.
+// full-table upsert. Building that index is measured too, each time on a newly written table
+// (the writing is not timed); the summary puts it beside the full-table upsert, which tells
+// how many upserts it takes at least until the index has paid for itself.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,13 +73,18 @@
   return rows == 1000 ? small : large;
 }
 
+// Builds the B-tree on `path` that the indexed join uses, and commits it to `dataset`.
+auto create_path_index(quarn::Dataset& dataset) {
+  const std::vector<std::string> columns = {"path"};
+  return quarn::create_index(dataset, columns, quarn_index::EngineIndexType::BTree, std::nullopt,
+                             quarn::ScalarIndexParams(), false);
+}
+
 // The same tables with a B-tree on `path`, covering every fragment.
 const quarn::DatasetPtr& indexed_table(int64_t rows) {
   auto make = [](int64_t n) {
     quarn::Dataset dataset = *make_table(n);
-    const std::vector<std::string> columns = {"path"};
-    auto made = quarn::create_index(dataset, columns, quarn_index::EngineIndexType::BTree,
-                                    std::nullopt, quarn::ScalarIndexParams(), false);
+    auto made = create_path_index(dataset);
     if (!made) {
       fmt::print(stderr, "index build failed: {}\n", made.error().to_string());
       std::abort();
@@ -158,6 +166,24 @@
     return;
   }
   upsert(state, dataset);
+}
+
+// The price of the indexed upsert: building the index on `path`. Every iteration indexes a
+// table of its own, as a table takes the index only once; writing that table and freeing the
+// one before it are not timed.
+void BM_IndexBuild(benchmark::State& state) {
+  std::optional<quarn::Dataset> dataset;
+  for (auto _ : state) {
+    state.PauseTiming();
+    dataset.emplace(*make_table(state.range(0)));
+    state.ResumeTiming();
+    auto made = create_path_index(*dataset);
+    if (!made) {
+      state.SkipWithError(made.error().to_string().c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
 void BM_RawRead(benchmark::State& state) {
@@ -206,6 +232,7 @@
 BENCHMARK(BM_FullTableJoin)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Upsert)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IndexedUpsert)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IndexBuild)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TargetScan)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawRead)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -234,6 +261,14 @@
                       (std::string("BM_IndexedUpsert/") + rows + "/real_time").c_str(),
                       (std::string("BM_Upsert/") + rows + "/real_time").c_str(), 1e3);
   }
+  // Build time over upsert time is the least number of upserts that pays for the index: an
+  // indexed upsert is not free either.
+  fmt::print("\nbuilding the index on path beside one full-table upsert:\n");
+  for (const char* rows : {"1000", "100000"}) {
+    bench::ratio_line(reporter, (std::string("index build, ") + rows + " rows (ms)").c_str(),
+                      (std::string("BM_IndexBuild/") + rows + "/real_time").c_str(),
+                      (std::string("BM_Upsert/") + rows + "/real_time").c_str(), 1e3);
+  }
   benchmark::Shutdown();
   return 0;
 }
